The autopilot picks the guard to take, the coin to fetch and the direction to escape in by the same "shortest so far" search, and each of the three spells out its own bookkeeping. The copies already differ in form: two signal an empty result with a null pointer, the third with a separate flag, so a change to the rule has to be made three times. State that rule once and have all three choices rely on it. The autopilot must play exactly as it does now, including how ties and the case of no usable candidate turn out.

PickGuard, PickCoin and Escape all walk a list of candidates, skip the unusable ones, measure a length for each and keep the shortest. Each starts a float at std::numeric_limits<float>::max(), compares with a strict less-than, and on success overwrites both the float and the choice. Only the filtering and the measuring differ between the three. Those are the parts worth reading, and at present they are mixed with bookkeeping that says the same thing each time.

The copies have also drifted in form. PickGuard computes length on its own line and then compares it, while PickCoin and Escape declare the value in the if statement. The two pickers use bestLength for the float and best for the choice, but in Escape best is the float and the choice is written straight into the direction parameter, with found recording that it happened. A reader has to check each version separately to see that the rule is the same.

I want a small template in the file's anonymous namespace that holds the current pick, its length and whether anything was accepted, with one member function that offers a candidate together with its length. The type has to be a parameter because the pickers choose a pointer and Escape chooses a Vector3. The filters stay in the loops as continue statements, so each function still reads as what it rejects, followed by what it measures.

I considered std::ranges::min_element with a projection, since the file already uses range algorithms. It fits badly: the candidates would have to be filtered first, and the projection may be called more than once per element, which is wasteful when the projection is a path query. It also returns an element where Escape needs a direction computed from an index. Another option is a helper that takes the filter and the measure as lambdas, but PickCoin computes the coin's position once and uses it in both steps, so splitting them would repeat that work.

The comparison has to stay a strict less-than against a start value of the largest float. With guards at lengths 12, 7 and 7, the present loop takes the first, replaces it with the second and leaves the third alone; offering the same three lengths in the same order also ends on the second. If the only guard measures exactly the largest float, which is probably what PathLength gives when there is no path, the comparison fails in both forms and PickGuard returns null. For that to hold, the pick must be value-initialized, so that a pointer starts as null.

Escape needs more care than the pickers. Today direction is written only when some candidate is accepted, so after a failed search the caller still holds the value it passed in. The caller may well go on to use that value, so I don't want to overwrite it with a zero vector. That is why the template records found: Escape copies the pick into direction only when found is true, and returns found. If two steps survive the filters and leave 4.2 and 3.6 metres to the goal, direction ends as the second one and the result is true, as now. If none survives, direction is untouched and the result is false.

The one difference inside Escape is that direction is assigned once after the loop and no longer at every improvement. Nothing in the loop reads direction, so this matters only if the caller passed the same vector as me or goal. Those are const references to the creature's position and the destination, so I expect them to be separate objects. The path and cone queries keep their order and number in all three functions, because the length is still measured once for each candidate that passes the filters.

No header has to change, because the three signatures stay the same and the template is local to this file. The limits header is still needed for the start value. A test of the behaviour should pin down three things: that the first of two equally distant guards is chosen, that a level whose coins are all filtered out yields no coin, and that a failed escape leaves the incoming direction as it was. The functions are private, so such checks probably have to go through a small scene driven by the autopilot.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// The candidate with the shortest length among those offered; of equal ones the first stays.
+template <class T>
+struct Nearest {
+    T pick{};
+    bool found = false;
+    float length = std::numeric_limits<float>::max();
+
+    void Offer(const T& candidate, float candidateLength) {
+        if (candidateLength < length) {
+            pick = candidate;
+            length = candidateLength;
+            found = true;
+        }
+    }
+};
+
 template <class T>
 void Gather(std::vector<T*>& out) {
     out.clear();
@@ -267,24 +283,18 @@
 bool Autopilot::Skipped(const void* aim) const { return std::ranges::find(skipped_, aim) != skipped_.end(); }
 
 BaseEnemy* Autopilot::PickGuard(const Vector3& me) {
-    BaseEnemy* best = nullptr;
-    float bestLength = std::numeric_limits<float>::max();
+    Nearest<BaseEnemy*> nearest;
     for (BaseEnemy* guard : guards_) {
         if (guard->IsDead() || Skipped(guard)) continue;
         Vector3 goal;
         if (!ApproachPoint(*guard, goal)) goal = guard->transform().position();
-        const float length = PathLength(me, goal);
-        if (length < bestLength) {
-            bestLength = length;
-            best = guard;
-        }
-    }
-    return best;
+        nearest.Offer(guard, PathLength(me, goal));
+    }
+    return nearest.pick;
 }
 
 PickUpCoin* Autopilot::PickCoin(const Vector3& me) {
-    PickUpCoin* best = nullptr;
-    float bestLength = std::numeric_limits<float>::max();
+    Nearest<PickUpCoin*> nearest;
     for (PickUpCoin* coin : coins_) {
         if (coin->IsPicked() || !coin->gameObject().activeInHierarchy() || Skipped(coin)) continue;
         const Vector3 at = coin->transform().position();
@@ -292,12 +302,9 @@
         if (!Engine::NavMesh::SamplePosition(at, hit, 1.f) || Across(hit.position, at) > LevelCheck::CoinReach(*coin) ||
             !Engine::NavMesh::PathExists(me, hit.position))
             continue;
-        if (const float length = PathLength(me, at); length < bestLength) {
-            bestLength = length;
-            best = coin;
-        }
-    }
-    return best;
+        nearest.Offer(coin, PathLength(me, at));
+    }
+    return nearest.pick;
 }
 
 bool Autopilot::ApproachPoint(const BaseEnemy& guard, Vector3& point) const {
@@ -355,8 +362,7 @@
 }
 
 bool Autopilot::Escape(const Vector3& me, const Vector3& goal, Vector3& direction) const {
-    float best = std::numeric_limits<float>::max();
-    bool found = false;
+    Nearest<Vector3> nearest;
     for (int i = 0; i < kEscapeDirections; ++i) {
         const Vector3 d = Turned(Vector3(0, 0, 1), 2 * kPi * static_cast<float>(i) / kEscapeDirections);
         Vector3 onMesh;
@@ -364,13 +370,10 @@
         const float time = WalkTime(kEscapeStep) + kStartMargin;
         if (cones_.Threatened(me + d * (kEscapeStep / 2), kBody, time) || cones_.Threatened(onMesh, kBody, time + kCoverWindow))
             continue;
-        if (const float left = Across(onMesh, goal); left < best) {
-            best = left;
-            direction = d;
-            found = true;
-        }
-    }
-    return found;
+        nearest.Offer(d, Across(onMesh, goal));
+    }
+    if (nearest.found) direction = nearest.pick;  // otherwise the caller's direction stands
+    return nearest.found;
 }
 
 float Autopilot::PathLength(const Vector3& from, const Vector3& to) {
